The restart test follows a typed buckling-length factor through one exit and the next start, and stops there. It doesn't show what a further run does to factors that are already kept: accepting them unchanged, typing other ones, typing the case's own factor back, or typing something and cancelling the buckling-length dialog. A stale factor, or a cancelled one, that came back at a later start would silently change the member check. Please cover those four situations over three consecutive runs. Check both the factors the dialog proposes in the last run and the values its check leaves in qvsys.slu.

The existing scenario covers two starts of the program. The first run types a factor and ends, and the second run shows what the dialog proposes and what the engines compute with it. After the last comparison of `slu.lambda_bar_y` the loop body closes, so the second run is never ended with "Konie&c" and nothing looks at what it would have left behind. The factors are therefore tested as something written once, and not as something that is already kept and then changed.

Using the program day after day is different. A member is opened again, its kept factors are proposed, and the user accepts them, replaces them or changes their mind. Each of these ends in another exit that writes the configuration again. A fault here would be quiet: the dialog would show a plausible number and the check would run with it. That is why I want a third run that reads what the second one left.

The obstacle in the helper is that `check_member` has only one way to finish QV8A. It types `mi_x` and `mi_y` where they are given and then always clicks `cmdOK`. A user who types a factor and backs out can't be expressed with it. The dialog's header declares a public `cmdCancel` beside `cmdOK` and says that Cancel stores nothing, so the test can rely on a stated behaviour and not on a guess.

I give `check_member` a last parameter that says which button closes QV8A, defaulting to `cmdOK`. The calls with three arguments keep their meaning. The parameter is a pointer to a member of `QV8A`, because the choice is exactly one of two buttons of that class. A bool would read badly at the call, and an enum would need a translation back to the same two members. Other dialogs still get their OK, as the branch after the QV8A one does today.

Three runs also need the pending quit cleared twice. The present test does this inline between its two runs: an idle step calls `QCoreApplication::exit(0)` and `QCoreApplication::exec()` runs a loop to its end. Without it the next run's modal loops would end at once. I move those two statements and their explanation into a static function of the fixture, `clear_the_quit`, and call it from the old test and from both gaps of the new one. The order in the old test stays the same, so line 42 is still rewritten after the loop has run.

I considered adding second-run columns to the existing table and rejected it. That table already mixes typed factors with a configuration line written over between the runs, and its rows expect the second run to be the last. Making every row carry a further pair of typed values and a button would blur what each row is about. A separate test with a fixed first run keeps the question narrow: given kept factors 1.25 and 0.8, what does one more run do to them?

The first row types nothing in the second run and clicks OK. The third run must propose "1.250" and "0.800" again. Sendal's slendernesses must be 0.5205 and 0.5618, the values already worked out in the comment above the existing test for those factors. This catches a factor that survives one exit but not two.

The second and third rows type something else. With "0.875" typed for x alone, the third run must propose "0.875" and "0.800", with 0.3644 about x. This also pins down that replacing one axis leaves the other. With "1" typed for both axes, the expected boxes are "1.000" and "1.000". That row matters because 1 is the case's own factor here: an exit that treated it as nothing to write could leave the old 1.25 in the file. The slenderness about x is then 300 / 8.540 / 84.355 = 0.4164, and about y it is 0.7023.

The last row types "0.875" and "1" in the second run and clicks `cmdCancel`. With the present `check_member` the same call would click OK, so the third run would be expected to propose "0.875" and "1.000". With the button passed, the typed text must be dropped and the third run must propose "1.250" and "0.800" again. The row also exercises an exit after a check that was abandoned, which still has to write the factors kept before.

In the second run I compare the boxes with "1.250" and "0.800" before anything is typed, since `check_member` records them first. If the first restart has already lost the factors, the failure then appears there and doesn't look like a fault of the later run. I don't assert that no messages remain after the second run, because whether a cancelled check leaves one still has to be checked and isn't the subject. The third run does assert it, before its file is read.

For the third run I look at the same two things as the existing test: the texts in the factor boxes, and the numbers in qvsys.slu, the factors compared as equal doubles and the slendernesses within the same tolerance of 0.0006. In the accepting and the cancelled rows the first run's file would hold the same numbers, so there the proposed texts carry the proof. In the two rows that type new factors for good, the first run's file would give different numbers.

Each row writes the initial configuration back before its first run, so the kept factors of one row don't leak into the next. The new test needs no further include, as the dialog's members, the buckling file reader and the session helpers are already used here. The comment at the top of the file describes what the tests show, so it gets a sentence saying that a later run's OK replaces the kept factors and its Cancel leaves them.

@@ -1,7 +1,8 @@
 // A buckling-length factor typed into the buckling-length dialog survives the end of the program:
 // the exit keeps it in qvsys.cfg, the next start reads it, the dialog proposes it and OK checks with
 // it through the real engines. A configuration written before the factors were kept still reads,
-// each axis proposing its case's own factor.
+// each axis proposing its case's own factor. A later run's OK replaces the kept factors, its Cancel
+// leaves them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +27,10 @@
     }
 
     // "&Dalej..." with the member check chosen; QV8A shows its factor boxes (kept in `shown`), gets
-    // `mi_x` and `mi_y` typed where given and its OK; any other dialog its OK.
-    static std::array<std::string, 2> check_member(section::QV1& okno, const char* mi_x, const char* mi_y) {
+    // `mi_x` and `mi_y` typed where given and a click of its `przycisk`; any other dialog its OK.
+    static std::array<std::string, 2> check_member(
+        section::QV1& okno, const char* mi_x, const char* mi_y,
+        QPushButton* dialogs::QV8A::*przycisk = &dialogs::QV8A::cmdOK) {
         std::array<std::string, 2> shown;
         QTimer klikacz;
         QObject::connect(&klikacz, &QTimer::timeout, [&] {
@@ -37,7 +40,7 @@
                 shown = {qv8a->Text2[0]->text().toStdString(), qv8a->Text2[1]->text().toStdString()};
                 if (mi_x) qv8a->Text2[0]->setText(QString::fromUtf8(mi_x));
                 if (mi_y) qv8a->Text2[1]->setText(QString::fromUtf8(mi_y));
-                qv8a->cmdOK->click();
+                (qv8a->*przycisk)->click();
             } else if (auto* ok = okno_modalne->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
                 ok->click();
             }
@@ -46,6 +49,13 @@
         okno.cmdDalej->click();
         klikacz.stop();
         return shown;
+    }
+
+    // The end of a run asked the application to quit, which would end the next run's modal loops at
+    // once: a loop run to its end clears that, as between two starts of the program.
+    static void clear_the_quit() {
+        ui::testing::when_idle([] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 };
 
@@ -94,10 +104,7 @@
             ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
             ASSERT_TRUE(end_program(*s));
         }
-        // The end asked the application to quit, which would end the next run's modal loops at once:
-        // a loop run to its end clears that, as between two starts of the program.
-        ui::testing::when_idle([] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        clear_the_quit();
         if (c.line_42) config_line(42, c.line_42);
 
         auto s = start_session();
@@ -119,4 +126,61 @@
     }
 }
 
+// The same member: the first run types μx 1.25 and μy 0.8, the second starts from them, the third
+// shows what the second left. The slendernesses as above; μx 1: λ̄x = 300 / 8.540 / 84.355 = 0.4164.
+TEST_F(WspolczynnikPoRestarcie, ALaterRunReplacesTheKeptFactorsOnlyByItsOK) {
+    struct Case {
+        const char* name;
+        const char* typed_x;  // in the second run (nullptr: the proposal kept)
+        const char* typed_y;
+        QPushButton* dialogs::QV8A::*button;  // closes the dialog of the second run
+        std::array<std::string, 2> shown;     // the factor boxes of the third run
+        double mi_x, mi_y;
+        double lambda_x, lambda_y;
+    };
+    const auto ok = &dialogs::QV8A::cmdOK;
+    const auto cancel = &dialogs::QV8A::cmdCancel;
+    const Case cases[] = {
+        {"ProposalAccepted", nullptr, nullptr, ok, {"1.250", "0.800"}, 1.25, 0.8, 0.5205, 0.5618},
+        {"OneFactorReplaced", "0.875", nullptr, ok, {"0.875", "0.800"}, 0.875, 0.8, 0.3644, 0.5618},
+        {"CasesFactorTypedBack", "1", "1", ok, {"1.000", "1.000"}, 1.0, 1.0, 0.4164, 0.7023},
+        {"TypedThenCancelled", "0.875", "1", cancel, {"1.250", "0.800"}, 1.25, 0.8, 0.5205, 0.5618},
+    };
+    const std::array<std::string, 2> kept{"1.250", "0.800"};  // by the first run
+    config_line(3, "1");  // no configuration window at the start
+    const std::string poczatkowy = file_bytes("qvsys.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("qvsys.cfg", poczatkowy);
+        {
+            auto s = start_session();
+            ASSERT_TRUE(s->uruchomiony);
+            heb200_member_in_compression(*s);
+            check_member(*s->okna.QV1, "1.25", "0.8");
+            ASSERT_TRUE(end_program(*s));
+        }
+        clear_the_quit();
+        {
+            auto s = start_session();
+            ASSERT_TRUE(s->uruchomiony);
+            s->okna.QV1->cmdWlasciwosci->click();  // the kept HEB 200 accepted again
+            EXPECT_EQ(check_member(*s->okna.QV1, c.typed_x, c.typed_y, c.button), kept);
+            ASSERT_TRUE(end_program(*s));
+        }
+        clear_the_quit();
+
+        auto s = start_session();
+        ASSERT_TRUE(s->uruchomiony);
+        s->okna.QV1->cmdWlasciwosci->click();
+        EXPECT_EQ(check_member(*s->okna.QV1, nullptr, nullptr), c.shown);
+        ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+
+        const exchange::BucklingFile slu = exchange::read_buckling_file(file_bytes("qvsys.slu"));
+        EXPECT_DOUBLE_EQ(slu.axes[0].mu.value, c.mi_x);
+        EXPECT_DOUBLE_EQ(slu.axes[1].mu.value, c.mi_y);
+        EXPECT_NEAR(slu.lambda_bar_x.value, c.lambda_x, 0.0006);
+        EXPECT_NEAR(slu.lambda_bar_y.value, c.lambda_y, 0.0006);
+    }
+}
+
 }  // namespace
